The tray menu tests only exercise a panel that behaves perfectly: one announcement that the menu opens, then one that it closes, both for the menu's root. Real panels may repeat an opening, send a closing that no opening preceded, or name an entry that does not exist. If one of those upset the menu tracking, the notch could stay stuck open or collapse under an open menu. Please cover these cases, as well as a menu that the item has shown itself and the panel announces too. The left click test should also confirm that tracking ends with the menu.

The two helpers that speak for the panel, `opens()` and `closes()`, each send a message with the id fixed at 0, the root of the menu. `opens()` calls `AboutToShow` and `closes()` sends an `Event` named "closed". With these helpers a test can express when the panel speaks, but it cannot express a message about the wrong entry.

What matters for the user is `MenuTracker::shared().tracking()`. While it is true, the notch ignores clicks elsewhere. If it stays true after the menu has gone, an outside click no longer closes the notch. If it turns false too early, the notch folds while the user is still reading the menu. Both faults come from the bookkeeping of openings and closings, so the uneven sequences are the ones worth testing.

The left click test has a related gap. It checks that tracking is on while the menu is visible, then calls `menu->close()` and ends by waiting for `isVisible()` to become false. It says nothing about tracking at that point. A tracker that never let go of a menu shown as our own window would pass it.

`MenuTracker` keeps the open menus in a `QSet`, and its stated rule is that a menu counts once, whether its window showed or its host told. That rule is easy to break by accident, for instance by replacing the set with a plain counter. The tests should therefore pin the rule down from the outside, through D-Bus messages and clicks, and not look at how it is kept.

The repeated opening shows the difference well. With `opens()`, `opens()`, `closes()`, the set holds one menu, still one menu, then none, so tracking ends as false. A counter would go 1, 2, 1 and tracking would remain true. The new test expects false after the single closing, and then expects an outside click to make `controller.state().closing()` true, because that is the effect the user would miss.

The closing without an opening is the mirror image. With `closes()`, `opens()`, the set is empty and then holds the menu, so tracking is true. A counter would go to -1 and back to 0, and the open menu would go unnoticed. The test checks that tracking is false after the stray closing, true after the opening, and false again after the proper closing.

For the wrong entry, `opens()` and `closes()` need to take an id. I give the parameter a default of 0, so the present calls still send exactly what they send today. The alternative is to have the test call `callMenu` directly, but then the argument list of the "closed" event would be written out twice. For the unknown id I choose -1 and name it `kUnknownEntry`. Qt hands out positive ids to menu entries, as far as I know, so -1 cannot collide with a real one, whereas a large positive number would only be unlikely to.

Under the present lines there is no way to send that -1 through `opens()` or `closes()`. With the parameter, `opens(kUnknownEntry)` sends `AboutToShow` with -1, and tracking should stay false. After a real `opens()`, `closes(kUnknownEntry)` sends a "closed" event for -1, and tracking should stay true, so a click leaves `closing()` false. Qt's menu adaptor probably answers both messages without an error and does nothing further, which is why the test can still assert that the helpers return true.

Several of these tests need the same starting point as the existing click test: a notch that is open, unpinned, and has the pointer at (100, 500), away from it. The click test sets this up in four lines of its own. I move them into the fixture as `openNotch()`, which returns the controller, so that the new tests do not repeat them. The click test also gains a check that tracking is false before the panel says anything. Without it, the later check that tracking is true could pass on state left over from elsewhere.

The order inside the tests deserves some care. A notch that is unpinned with the pointer away may fold by itself once nothing holds it open. I therefore send the messages that leave tracking false before calling `openNotch()`, so that no D-Bus round trip falls between opening the notch and opening the menu. I also finish those tests with a proper `closes()`, which leaves no menu counted as open when the fixture goes away and gives one more check that the menu is released.

The last case combines both ways of opening. The item shows the menu's window after a left click, and then the panel announces the same menu with `opens()`. It is still one menu, so closing the window should end the tracking with no message from the panel. I do not test the reverse, where the panel says "closed" while our window is still visible. By the rule of counting once, tracking would probably end there, but I am not sure that this is a behaviour worth fixing in a test.

None of this asks the program to behave differently. Each expectation follows from the set and its documented rule, from what the existing tests already establish about clicks, or from how Qt treats an id it does not know. I do not check how often `trackingChanged` is emitted, because whether a repeated opening stays silent depends on `setOpen`, which I would have to check first. Tracking and the reaction to a click are what the notch depends on, so the checks stay with those.

@@ -18,6 +18,8 @@
 
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
 const QString kWatcherPath = "/StatusNotifierWatcher";
+// An id that no entry of a menu has; the menu itself is 0.
+constexpr int kUnknownEntry = -1;
 
 // A desktop panel that hosts tray items: its watcher takes our item in, and
 // the panel draws the item's menu from what it reads over D-Bus.
@@ -46,7 +48,7 @@
         QDBusPendingCallWatcher reply(m_panel.asyncCall(call));
         return QTest::qWaitFor([&] { return reply.isFinished(); }, 5000) && !reply.isError();
     }
-    bool opens() { return callMenu("AboutToShow", {0}); }
+    bool opens(int id = 0) { return callMenu("AboutToShow", {id}); }
     // A left click on the item: the panel asks the item itself to act.
     bool activates(const QPoint& at) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -55,8 +57,8 @@
         QDBusPendingCallWatcher reply(m_panel.asyncCall(call));
         return QTest::qWaitFor([&] { return reply.isFinished(); }, 5000) && !reply.isError();
     }
-    bool closes() {
-        return callMenu("Event", {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
+    bool closes(int id = 0) {
+        return callMenu("Event", {id, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
 private:
@@ -75,16 +77,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !host.item().isEmpty(); }, 5000));
     }
 
+    // An open notch that nothing pins, with the pointer away from it.
+    NotchWindowController& openNotch() {
+        NotchWindowController& controller = *delegate.controllers().front();
+        controller.toggle();
+        controller.state().setPinned(false);
+        platform.mouse.moveTo({100, 500});
+        return controller;
+    }
+
     TrayHost host;
     FakePlatform platform;
     AppDelegate delegate;
 };
 
 TEST_F(TrayMenuTest, AClickInTheMenuThePanelDrawsLeavesTheNotchOpen) {
-    NotchWindowController& controller = *delegate.controllers().front();
-    controller.toggle();
-    controller.state().setPinned(false);
-    platform.mouse.moveTo({100, 500});
+    NotchWindowController& controller = openNotch();
+    EXPECT_FALSE(MenuTracker::shared().tracking());
 
     ASSERT_TRUE(host.opens());
     EXPECT_TRUE(MenuTracker::shared().tracking());
@@ -97,6 +106,45 @@
     EXPECT_TRUE(controller.state().closing());
 }
 
+// A panel may announce one opening twice and still tell of a single closing:
+// the menu counts once.
+TEST_F(TrayMenuTest, AMenuAnnouncedTwiceIsOverAfterOneClosing) {
+    NotchWindowController& controller = openNotch();
+    ASSERT_TRUE(host.opens());
+    ASSERT_TRUE(host.opens());
+    EXPECT_TRUE(MenuTracker::shared().tracking());
+
+    ASSERT_TRUE(host.closes());
+    EXPECT_FALSE(MenuTracker::shared().tracking());
+    platform.clicks.click();
+    EXPECT_TRUE(controller.state().closing());
+}
+
+// A closing that no opening came before does not cancel the next opening.
+TEST_F(TrayMenuTest, AClosingWithoutAnOpeningLeavesTheNextOneCounted) {
+    ASSERT_TRUE(host.closes());
+    EXPECT_FALSE(MenuTracker::shared().tracking());
+    ASSERT_TRUE(host.opens());
+    EXPECT_TRUE(MenuTracker::shared().tracking());
+    ASSERT_TRUE(host.closes());
+    EXPECT_FALSE(MenuTracker::shared().tracking());
+}
+
+// A panel may hold an outdated layout and name an entry that is not there.
+TEST_F(TrayMenuTest, AnUnknownEntryNeitherOpensNorClosesTheMenu) {
+    ASSERT_TRUE(host.opens(kUnknownEntry));
+    EXPECT_FALSE(MenuTracker::shared().tracking());
+
+    NotchWindowController& controller = openNotch();
+    ASSERT_TRUE(host.opens());
+    ASSERT_TRUE(host.closes(kUnknownEntry));
+    EXPECT_TRUE(MenuTracker::shared().tracking());
+    platform.clicks.click();
+    EXPECT_FALSE(controller.state().closing());
+    ASSERT_TRUE(host.closes());
+    EXPECT_FALSE(MenuTracker::shared().tracking());
+}
+
 // The panel draws the menu for the right button; for the left one it only
 // tells the item, which opens the same menu itself.
 TEST_F(TrayMenuTest, ALeftClickOnTheTrayIconOpensTheMenu) {
@@ -106,6 +154,19 @@
     EXPECT_TRUE(MenuTracker::shared().tracking());
     menu->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+    EXPECT_FALSE(MenuTracker::shared().tracking());
+}
+
+// Shown by the item and announced by the panel, it is still one menu.
+TEST_F(TrayMenuTest, AMenuShownAndAnnouncedIsOverWhenItsWindowCloses) {
+    QMenu* menu = delegate.statusMenu()->menu();
+    ASSERT_TRUE(host.activates({1900, 10}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    ASSERT_TRUE(host.opens());
+    EXPECT_TRUE(MenuTracker::shared().tracking());
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+    EXPECT_FALSE(MenuTracker::shared().tracking());
 }
 
 }  // namespace
